The installer accepts `+branding <word>` and should take its configuration templates from the set of that branding. The installation set that the run tests build holds templates for one branding only, so no run there can show that the option has any effect on what is installed. Please cover it. A run with another branding should install that branding's server and client templates, even when the usual ones lie beside them. It should succeed when only that branding's templates exist and fail when its client template is missing. Giving a branding alone must not make the run silent.

The installation set built in `SetUp` has exactly one template folder, `Install.ZNX_en_US`, with a `Server.xml` and a `Client.xml`. The installer's contract is that it copies templates from `Install.<branding>_<locale>`, and that `+branding <word>` chooses the first part of that name. With a single folder in the set, a program that read the option and then ignored it would install the same files as one that obeyed it. The fixture therefore cannot tell the two apart.

This matters because the mistake would be quiet. A run that takes the wrong branding's templates still writes every file and still ends with exit code 0, so checks on the exit code or on the existence of `Configuration.xml` pass. Only the content of the installed files can reveal it, and for that the two brandings' templates have to differ.

So the fixture first needs a way to put a second branding into a set. I move the writing of the two templates into `WriteTemplates`, which takes the set, the branding and an optional mark, and let `TemplateFolder` build the folder path. `SetUp` then calls `WriteTemplates(set, "ZNX")`. With the empty default mark, this gives the same two files as before: `Install.ZNX_en_US/Server.xml` containing `<ServerResourceList/>` and a line feed, and `Client.xml` containing `<ClientResourceList/>` and a line feed. The set that the other run tests start from is unchanged.

The mark is an XML comment placed after the root element. I prefer that to an extra attribute or child element, because a comment there keeps the document well formed and adds nothing that a schema or a reader of the configuration would have to know. For the word `OTHER`, the server template becomes `<ServerResourceList/>`, a line feed, `<!-- OTHER -->` and a final line feed. The installer is documented to copy templates, so comparing the whole file is a fair check.

The main test puts the `OTHER` templates beside the `ZNX` ones and runs the program with `/s +branding OTHER`. Under the present lines there is no `Install.OTHER_en_US` folder at all, so the question cannot even be asked. With the new set, `Configuration.xml` on the server must carry the mark, and so must the one in the person's folder. If the option were ignored, both files would be the plain `ZNX` versions without the mark, and both comparisons would fail. I check the two files separately, since one could be taken from the right folder and the other from the wrong one.

The client side needs one precaution. The installer keeps a person's existing client configuration by carrying their settings into the new template, and the per-user folder is probably shared by the tests of one process. A file left by another test could then turn a plain copy into a merge. The test removes `ClientRoot() / "Configuration.xml"` before the run, so that the comparison is about a first installation and nothing else.

Having both brandings present proves the choice, but not that the chosen set is sufficient. If the program quietly needed something from the `ZNX` folder, that test would still pass. The table of runs already rebuilds a fresh set for each case, so I add a case there that renames `Install.ZNX_en_US` to `Install.OTHER_en_US` and expects 0 with `+branding OTHER`. The table also takes each case through its silent and non-silent modes, so the branding is covered in both without a separate test.

The matching failure belongs in the same table: the same rename, but with `Client.xml` then removed, expects 1, which is the documented exit code for a failed installation. I rename rather than write a second set here so that no other client template remains in the set. I deliberately do not add a case where the requested branding is missing while `ZNX` is complete. The documentation does not say whether the installer may fall back in that situation, and a test should not invent that rule.

The last gap is at the parsing level. `+branding OTHER` on its own should set `branding` and the process-wide value that `GetBranding` returns, while the installer keeps its attended defaults: `settings` 0, `completionMessage` true and `userAccess` 1. It should also show no box. A short parsing test pins this down, because an option that silenced the run as a side effect would hide the completion message from someone who never asked for silence.

I considered giving `Run` a branding parameter instead, but it already accepts the full argument list, and the missing piece is the set on disk, not the command line. Plain functions outside the fixture also suit the table, whose lambdas capture nothing and receive only the paths. The locale stays fixed at `en_US` in `TemplateFolder`, which is the program's default locale. No change to the installer itself should be needed; if one of these checks fails, it points to a real difference between the option's documentation and its behaviour.

@@ -40,6 +40,21 @@
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Zenolo";
 }
 
+// The folder of a branding's configuration templates in an installation set.
+fs::path TemplateFolder(const fs::path &set, const std::string &branding)
+{
+    return set / "Bin" / ("Install." + branding + "_en_US");
+}
+
+// Writes a branding's two templates; the mark, an XML comment, tells them from another's.
+void WriteTemplates(const fs::path &set, const std::string &branding,
+                    const std::string &mark = "")
+{
+    const fs::path folder = TemplateFolder(set, branding);
+    test::WriteFile(folder / "Server.xml", "<ServerResourceList/>\n" + mark);
+    test::WriteFile(folder / "Client.xml", "<ClientResourceList/>\n" + mark);
+}
+
 const wchar_t kUsage[] =
     L"[ZNX Install] \n usage:\n\t+path <server-path>\n\t+setting silent\n\t/s ";
 
@@ -84,6 +99,18 @@
     }
 }
 
+TEST_F(ParseCommandLineTest, ABrandingAloneDoesNotMakeTheRunSilent)
+{
+    InstallServer app;
+    EXPECT_TRUE(Parse(app, L"+branding OTHER"));
+    EXPECT_EQ(app.branding, L"OTHER");
+    EXPECT_EQ(GetBranding(), L"OTHER");
+    EXPECT_EQ(app.settings, 0);
+    EXPECT_TRUE(app.completionMessage);
+    EXPECT_EQ(app.userAccess, 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ParseCommandLineTest, AnythingElseShowsTheUsage)
 {
     for (const wchar_t *line : {L"+locale de_DE", L"install", L"/S", L"/s +locale", L"bogus /s"}) {
@@ -126,10 +153,7 @@
         // The program must sit in the set's Bin folder: that is how it finds the set.
         fs::create_directories(set / "Bin");
         fs::copy_file(ProgramDir() / "ZenoloInstall", set / "Bin" / "ZenoloInstall");
-        test::WriteFile(set / "Bin" / "Install.ZNX_en_US" / "Server.xml",
-                        "<ServerResourceList/>\n");
-        test::WriteFile(set / "Bin" / "Install.ZNX_en_US" / "Client.xml",
-                        "<ClientResourceList/>\n");
+        WriteTemplates(set, "ZNX");
         test::WriteFile(set / "ZELMSchema" / "zelm.xsd", "");
         test::WriteFile(set / "BaseMediaServer" / "entities.dtd", "");
         test::WriteFile(set / "QORAudioServer" / "entities.dtd", "");
@@ -187,6 +211,19 @@
     for (const auto &entry : fs::directory_iterator(set / "QORReportServer"))
         logged |= test::ReadFile(entry.path()).find("loud") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(InstallerRunTest, BrandingOptionInstallsThatBrandingsTemplates)
+{
+    // Both brandings lie in the set; the mark shows whose templates were installed.
+    const std::string mark = "<!-- OTHER -->\n";
+    WriteTemplates(set, "OTHER", mark);
+    const fs::path client = ClientRoot() / "Configuration.xml";
+    fs::remove(client); // a first installation: nothing of the person's to carry over
+    const RunResult result = Run({L"/s", L"+branding", L"OTHER"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::ReadFile(set / "Configuration.xml"), "<ServerResourceList/>\n" + mark);
+    EXPECT_EQ(test::ReadFile(client), "<ClientResourceList/>\n" + mark);
 }
 
 TEST_F(InstallerRunTest, PathOptionConfiguresAnotherServer)
@@ -277,6 +314,17 @@
              fs::remove(set / "Bin" / "Install.ZNX_en_US" / "Client.xml");
          },
          {}, 1},
+        {"only another branding's templates",
+         [](const fs::path &set, const fs::path &) {
+             fs::rename(TemplateFolder(set, "ZNX"), TemplateFolder(set, "OTHER"));
+         },
+         {L"+branding", L"OTHER"}, 0},
+        {"another branding without a client template",
+         [](const fs::path &set, const fs::path &) {
+             fs::rename(TemplateFolder(set, "ZNX"), TemplateFolder(set, "OTHER"));
+             fs::remove(TemplateFolder(set, "OTHER") / "Client.xml");
+         },
+         {L"+branding", L"OTHER"}, 1},
         {"a folder where the server's DTD goes",
          [](const fs::path &set, const fs::path &) {
              fs::create_directories(set / "configuration.dtd");
